When a check in the desktop connectivity tests fails, the output says too little to act on. A mismatch between lists of connection kinds shows list sizes or bare enum numbers, a wrong tunnel verdict shows only two booleans, and the live check just repeats its own condition. Failures should explain themselves: the reported and expected kinds by name and in order, the interface properties behind a tunnel verdict, and the network information backend in use when the live check gets no kinds. What passes and what fails must stay the same.

The three checks in this suite decide correctly, but they explain a failure badly. `kindsForThePlatformState` compares two `QList<Kind>` values with `QCOMPARE`, `tunnelsAmongTheInterfaces` compares two booleans, and `checkingNeverFails` hands a bare condition to `QVERIFY`. The row name helps in the first two, but whoever reads the log still has to open the table and work out the rest.

For the kinds, the cause is that `ConnectionKind` is a plain `enum class` without `Q_ENUM`, so QtTest has no names for its values. Take online Wi-Fi with a tunnel, where `{vpn, wifi}` is expected. If `kindsFor` returned `{wifi, vpn}`, `QCOMPARE` would point at index 0 and show at best the numbers 0 and 3. If it returned only `{wifi}`, the output would be about the sizes 1 and 2, without saying which kind is missing. Order matters in this comparison, so the whole list is what a reader needs.

Registering the enum with the meta-object system would give QtTest the names, but that belongs to the service's header, and I don't want to alter a production type for the sake of test output. Overloading QtTest's `toString` for `Kind` inside the test would name single elements, yet a size mismatch would still not show the lists. So I write a small `kindName` and a `describeKinds` that joins the names in order inside braces. With them the two failures above read `kindsFor returned {wifi, vpn}, expected {vpn, wifi}` and `kindsFor returned {wifi}, expected {vpn, wifi}`.

The check itself stays a comparison of the lists with `==`, now inside `QVERIFY2`, and the text is only its description. I could compare the two descriptions with `QCOMPARE` instead, which is shorter, but then the verdict would depend on the naming function being free of mistakes. A copy-and-paste slip that gave two kinds the same name could hide a real mismatch. With the values compared directly, such a slip can only spoil a message.

`kindName` switches over the eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch it returns `unknown kind` with the number, which keeps a stray value readable. An empty list becomes `{}`, which is clearly different from `{none}`; both can mean that there is no connection, so the message should not blur them.

For the tunnels, the inputs are what matters. Suppose `tun0` has type `Unknown`, only `IsUp` set and an address, and is expected not to count. If `isVpnTunnel` wrongly accepted it, the present output would be just true against false. The new message is `"tun0" (type 0, flags 0x1, has address: yes) should not count as a VPN tunnel`. I print the type as a number and the flags in hexadecimal, because `QNetworkInterface` does not register these enums for printing either, and a second naming table seems too much for one message. The expected verdict picks between "should" and "should not", so the actual one follows from the failure.

The live check needs the most care. It accepts an empty list only when `QNetworkInformation::instance()` is null, so it can fail only with a backend loaded, and the useful fact is which one; `backendName()` supplies it. However, `QVERIFY2` evaluates its description on success too, so calling `backendName()` directly in the message would dereference null on a host without a backend, exactly where the test is meant to pass. I therefore read the instance once into `information` and ask for the name only if it is non-null. The condition keeps its meaning.

No new case is needed, since the conditions are the same and the additions only build text. What can be checked by hand is that temporarily falsifying an expectation in each table gives the messages above, and that the live check still passes without a backend. The includes can stay as they are, because the helpers need only `QString`, `QStringList` and `QList`, which the Qt headers in use already bring in.

@@ -14,6 +14,43 @@
 using Flags = QNetworkInterface::InterfaceFlags;
 
 Q_DECLARE_METATYPE(QList<Kind>)
+
+namespace {
+
+// ConnectionKind is not registered with the meta-object system, so QtTest has no names for its values.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::wifi:
+        return QStringLiteral("wifi");
+    case Kind::mobile:
+        return QStringLiteral("mobile");
+    case Kind::ethernet:
+        return QStringLiteral("ethernet");
+    case Kind::vpn:
+        return QStringLiteral("vpn");
+    case Kind::bluetooth:
+        return QStringLiteral("bluetooth");
+    case Kind::other:
+        return QStringLiteral("other");
+    case Kind::satellite:
+        return QStringLiteral("satellite");
+    case Kind::none:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// The kinds in their order, for a failure message; an empty list shows as {}.
+QString describeKinds(const QList<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << kindName(kind);
+    return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestDesktopConnectivityService : public QObject
 {
@@ -52,7 +89,9 @@
         QFETCH(Medium, medium);
         QFETCH(bool, vpn);
         QFETCH(QList<Kind>, kinds);
-        QCOMPARE(DesktopConnectivityService::kindsFor(reachability, medium, vpn), kinds);
+        const QList<Kind> actual = DesktopConnectivityService::kindsFor(reachability, medium, vpn);
+        QVERIFY2(actual == kinds, qPrintable(QStringLiteral("kindsFor returned %1, expected %2")
+                                                 .arg(describeKinds(actual), describeKinds(kinds))));
     }
 
     void tunnelsAmongTheInterfaces_data()
@@ -88,7 +127,13 @@
         QFETCH(Flags, flags);
         QFETCH(bool, hasAddress);
         QFETCH(bool, tunnel);
-        QCOMPARE(DesktopConnectivityService::isVpnTunnel(name, type, flags, hasAddress), tunnel);
+        const QString expectation =
+            QStringLiteral("\"%1\" (type %2, flags 0x%3, has address: %4) %5 count as a VPN tunnel")
+                .arg(name, QString::number(static_cast<int>(type)), QString::number(flags.toInt(), 16),
+                     hasAddress ? QStringLiteral("yes") : QStringLiteral("no"),
+                     tunnel ? QStringLiteral("should") : QStringLiteral("should not"));
+        QVERIFY2(DesktopConnectivityService::isVpnTunnel(name, type, flags, hasAddress) == tunnel,
+                 qPrintable(expectation));
     }
 
     void checkingNeverFails()
@@ -98,7 +143,11 @@
         // An empty list is accepted only when Qt has no network information backend loaded, as
         // instance() is null then. With a backend there must be at least one kind, even if that
         // kind is none.
-        QVERIFY(!kinds.isEmpty() || !QNetworkInformation::instance());
+        const QNetworkInformation *information = QNetworkInformation::instance();
+        // QVERIFY2 builds its message on success too, so the name must be safe to ask for without a backend.
+        const QString backend = information ? information->backendName() : QStringLiteral("none");
+        QVERIFY2(!kinds.isEmpty() || !information,
+                 qPrintable(QStringLiteral("no kinds reported although the backend \"%1\" is loaded").arg(backend)));
     }
 };
 
